The connection doctor's tests check the status line and the advice on standard error, but not the rest of the diagnosis. A port window would rely on its explanation and port name, and on receiving the diagnosis when a port fails to open, so a mistake there goes unnoticed. The tests should cover these for the failing ports they set up. They should also pin down which processes count as holders: one with several descriptors on the terminal, one whose later descriptor leads there, a bystander, and two holders together. Setting up a made-up process list should take less repeated code.

The table-driven test opens a port that fails and then looks at two outputs: the lines in `link.window.status` and the text captured from standard error. Its last check is that `written` contains `advice`. The doctor is built as a `const ConnectionDoctor` and nothing is attached to it, so whatever else it produces is lost to the test.

`Diagnosis` carries more than those two texts. Its `explanation` is documented as the advice without the program's name, for a window, and `portName` as the port as chosen or typed, without the colon. `ConnectionDoctor` also has a `reported` callback that receives the diagnosis. If one of these came out empty or wrong, the present checks would still pass, and a user would see the fault only in a window.

The smallest way to cover this for every row is to attach a callback in the existing test. I drop the `const` on the doctor, because `reported` has to be assigned, and collect what arrives in a `QList<Diagnosis>`. The list is declared before the doctor, so it outlives the callback that refers to it. A separate table of failing ports would repeat the whole setup only to reach the same diagnoses.

For each row I then expect exactly one report, whose `statusLine` equals `line` and whose `portName` equals `port`. In the unplugged row `port` is "Com2", so the expected name is "Com2" and not the path behind it. That distinction matters, because the line just above already requires standard error to name the device path, and the two are easy to confuse.

For the explanation I check that it contains the row's `advice` text and does not start with "Ampelio". I do not compare it with the advice cut at a fixed place. The documented promise is only that the program's name is gone, and a window text may reasonably start with a capital letter. The containment check still catches an empty explanation or one that belongs to another cause.

The second gap concerns who counts as a holder. The test of vanished processes links each made-up process to at most one target, and the test of odd names uses a single process with a single link. Neither has a process with several descriptors on the terminal, although an ordinary shell has exactly that. Neither has a process whose open descriptor leads to a different existing device.

Take a process 100 named program100 with three descriptors on the terminal. The advice should contain "in use by program100 (pid 100);". A doctor that added an entry per descriptor would write the same program three times, and the semicolon right after the first entry would then be missing. Today no such process is set up in either tree, so that mistake would pass.

Take also a process 100 whose only descriptor is `/dev/null` and a process 200 on the terminal. The status line should read "In use: program200 (200)", and the advice should list program200 alone. A doctor that treated any readable descriptor as a match would name program100 first. The link to a missing target in the existing test cannot show this, because that link has no device to compare at all.

I make these cases rows of one data-driven test, so that a failure names the situation. Each process is a short text of descriptors, with `t` for the terminal and `n` for `/dev/null`, and pids run 100, 200. The row with two holders expects both in the advice in pid order and only the first in the status line. That follows what the existing test already expects for processes 100 and 400.

Writing these trees by hand would mean another round of `mkpath`, `WriteText` and `QFile::link` calls, which both existing tests already spell out. I put them into one function, `AddProcess`, that creates the `fd` folder, writes `comm` with its final newline and links the descriptors. An empty name leaves `comm` out, which is how process 400 stays unnamed. The function returns a `bool`, as `WriteText` does, so that the caller wraps it in `QVERIFY` and a failed setup stops the test at its own line.

The existing trees keep their meaning. Process 200 still has no `fd` folder and 500 is still a plain file, so those two are made directly, since they are precisely not well-formed processes. The descriptor numbers change, because `AddProcess` counts from 0 where the tests used 3, 4 and 5. The expected texts in those tests contain pids and names but no descriptor numbers, so this should not matter to them.

The test of names with markers gains one check: the explanation must also hold the name unchanged. For the name `%2%1` the advice must contain "in use by %2%1 (pid 100);", and now the explanation must contain the same text. If the explanation were put together by its own formatting step, a marker could be replaced there while the advice stayed right, so checking only the advice is not enough.

Finally, I want a direct test of `Report`, without the protocol around it. It calls `Examine` first and `Report` second on the same made-up tree, and compares the recorded status line, the line on standard error and the reported diagnosis with what `Examine` returned. Finding exactly one report after both calls also shows that `Examine` alone hands over nothing. I compare the advice trimmed on both sides, because whether the line ending belongs to `advice` or is added on writing is not something this test should decide.

I leave two things out on purpose. The `command` field may be empty by its own description, so I only require that the report carries the same value as the examination, and I expect no particular text. I also add no row for a made-up list without any holder, because the wording for that case is not settled by any check I can rely on, and a guess would pin the wrong thing.

@@ -47,6 +47,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// Adds a process to a folder laid out as /proc is: its descriptors, numbered from 0, lead to the
+// targets in turn, and its comm holds the name and a newline, as the system writes it. An empty
+// name leaves comm out, as when the process ends while someone looks.
+bool AddProcess(const QTemporaryDir &proc, const QString &pid, const QByteArray &name,
+                const QStringList &targets) {
+    const QString process = proc.filePath(pid);
+    if (!QDir().mkpath(process + QStringLiteral("/fd")))
+        return false;
+    if (!name.isEmpty() && !WriteText(process + QStringLiteral("/comm"), name + '\n'))
+        return false;
+    for (qsizetype number = 0; number < targets.size(); ++number) {
+        if (!QFile::link(targets.at(number), process + QStringLiteral("/fd/%1").arg(number)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each slot sets up one kind of port that fails to open and checks the status lines and advice
@@ -61,6 +78,9 @@
     void processesThatVanishAreSkipped();
     void holderNamesShownAsTheyAre_data();
     void holderNamesShownAsTheyAre();
+    void onlyHoldersAreNamed_data();
+    void onlyHoldersAreNamed();
+    void reportSharesOneDiagnosis();
 };
 
 // Chooses what doctorLine arranges before it opens the port.
@@ -113,7 +133,10 @@
     QVERIFY(assignments.Assign(2, adapter));
     QVERIFY(assignments.Assign(3, folder.filePath(QStringLiteral("dévice with space"))));
     link.serial.UseAssignments(&assignments);
-    const ConnectionDoctor doctor(&assignments);
+    // Every diagnosis handed to a front end is kept here.
+    QList<Diagnosis> reports;
+    ConnectionDoctor doctor(&assignments);
+    doctor.reported = [&reports](const Diagnosis &diagnosis) { reports << diagnosis; };
     link.link.UseDoctor(&doctor);
 
     // A regular file that exists on disk, used as the NotATerminal port.
@@ -184,6 +207,16 @@
     // for Com2.
     QVERIFY2(written.contains(link.serial.DevicePath(port)), qPrintable(written));
     QVERIFY2(written.contains(advice), qPrintable(written));
+
+    // A front end is told once, with the port as the user chose it and not the path behind it.
+    QCOMPARE(reports.size(), 1);
+    const Diagnosis &diagnosis = reports.first();
+    QCOMPARE(diagnosis.statusLine, line);
+    QCOMPARE(diagnosis.portName, port);
+    // The text for a window gives the same reason, without the program's name before it.
+    QVERIFY2(diagnosis.explanation.contains(advice), qPrintable(diagnosis.explanation));
+    QVERIFY2(!diagnosis.explanation.startsWith(QStringLiteral("Ampelio")),
+             qPrintable(diagnosis.explanation));
 }
 
 // Root may open anything, so the doctor runs in a second process as the user nobody.
@@ -253,15 +286,12 @@
     // to a missing target, 400 links to the terminal but has no comm, self links to the terminal,
     // and 500 is a plain file.
     QTemporaryDir proc;
-    for (const char *folder : {"100/fd", "200", "300/fd", "400/fd", "self/fd"})
-        QVERIFY(QDir().mkpath(proc.filePath(QLatin1String(folder))));
-    QVERIFY(WriteText(proc.filePath(QStringLiteral("100/comm")), "holder\n"));
+    QVERIFY(AddProcess(proc, QStringLiteral("100"), "holder", {simulator.TerminalPath()}));
+    QVERIFY(QDir().mkpath(proc.filePath(QStringLiteral("200"))));
+    QVERIFY(AddProcess(proc, QStringLiteral("300"), {}, {proc.filePath(QStringLiteral("gone"))}));
+    QVERIFY(AddProcess(proc, QStringLiteral("400"), {}, {simulator.TerminalPath()}));
+    QVERIFY(AddProcess(proc, QStringLiteral("self"), {}, {simulator.TerminalPath()}));
     QVERIFY(WriteText(proc.filePath(QStringLiteral("500")), "a file, not a process folder"));
-    QVERIFY(QFile::link(simulator.TerminalPath(), proc.filePath(QStringLiteral("100/fd/3"))));
-    QVERIFY(QFile::link(proc.filePath(QStringLiteral("gone")),
-                        proc.filePath(QStringLiteral("300/fd/4"))));
-    QVERIFY(QFile::link(simulator.TerminalPath(), proc.filePath(QStringLiteral("400/fd/5"))));
-    QVERIFY(QFile::link(simulator.TerminalPath(), proc.filePath(QStringLiteral("self/fd/0"))));
 
     // The second argument is the root where the doctor reads process entries in place of the
     // system's.
@@ -291,11 +321,8 @@
     RS232 holder;
     QCOMPARE(holder.OpenComPort(simulator.TerminalPath() + QLatin1Char(':')), qint16(0));
     QTemporaryDir proc;
-    QVERIFY(QDir().mkpath(proc.filePath(QStringLiteral("100/fd"))));
-    // The comm file ends in a newline, as a process name does in proc; the expected line has none,
-    // so the doctor drops it.
-    QVERIFY(WriteText(proc.filePath(QStringLiteral("100/comm")), name + '\n'));
-    QVERIFY(QFile::link(simulator.TerminalPath(), proc.filePath(QStringLiteral("100/fd/3"))));
+    // The comm file ends in a newline; the expected line has none, so the doctor drops it.
+    QVERIFY(AddProcess(proc, QStringLiteral("100"), name, {simulator.TerminalPath()}));
 
     const ConnectionDoctor doctor(nullptr, proc.path());
     const Diagnosis diagnosis = doctor.Examine(simulator.TerminalPath() + QLatin1Char(':'));
@@ -304,6 +331,88 @@
     QVERIFY2(diagnosis.advice.contains(QStringLiteral("in use by ") + shown +
                                        QStringLiteral(" (pid 100);")),
              qPrintable(diagnosis.advice));
+    // The text for a window keeps the name as it is too.
+    QVERIFY2(diagnosis.explanation.contains(QStringLiteral("in use by ") + shown +
+                                            QStringLiteral(" (pid 100);")),
+             qPrintable(diagnosis.explanation));
+}
+
+// A process is a holder when any of its descriptors leads to the device, and is then named once.
+void ConnectionDoctorTest::onlyHoldersAreNamed_data() {
+    // One text per process, the first with pid 100 and the next with 200: where its descriptors
+    // lead in turn, t for the terminal and n for /dev/null.
+    QTest::addColumn<QStringList>("processes");
+    QTest::addColumn<QString>("shown");  // the holder in the status line
+    QTest::addColumn<QString>("listed"); // the holders in the advice
+    QTest::newRow("several descriptors")
+        << QStringList{QStringLiteral("ttt")} << "program100 (100)" << "program100 (pid 100)";
+    QTest::newRow("a later descriptor")
+        << QStringList{QStringLiteral("nnt")} << "program100 (100)" << "program100 (pid 100)";
+    QTest::newRow("a bystander") << QStringList{QStringLiteral("n"), QStringLiteral("t")}
+                                 << "program200 (200)" << "program200 (pid 200)";
+    QTest::newRow("two holders") << QStringList{QStringLiteral("t"), QStringLiteral("t")}
+                                 << "program100 (100)"
+                                 << "program100 (pid 100), program200 (pid 200)";
+}
+
+void ConnectionDoctorTest::onlyHoldersAreNamed() {
+    QFETCH(QStringList, processes);
+    QFETCH(QString, shown);
+    QFETCH(QString, listed);
+    Kv5270Simulator simulator;
+    QVERIFY2(simulator.Start(), qPrintable(simulator.ErrorString()));
+    RS232 holder;
+    QCOMPARE(holder.OpenComPort(simulator.TerminalPath() + QLatin1Char(':')), qint16(0));
+    QTemporaryDir proc;
+    int pid = 0;
+    for (const QString &descriptors : processes) {
+        pid += 100;
+        QStringList targets;
+        for (const QChar target : descriptors)
+            targets << (target == QLatin1Char('t') ? simulator.TerminalPath()
+                                                   : QStringLiteral("/dev/null"));
+        QVERIFY(AddProcess(proc, QString::number(pid), "program" + QByteArray::number(pid),
+                           targets));
+    }
+
+    const ConnectionDoctor doctor(nullptr, proc.path());
+    const Diagnosis diagnosis = doctor.Examine(simulator.TerminalPath() + QLatin1Char(':'));
+    QCOMPARE(diagnosis.statusLine, QStringLiteral("In use: ") + shown);
+    // The semicolon ends the list, so a holder named twice or one too many fails here.
+    QVERIFY2(diagnosis.advice.contains(QStringLiteral("in use by ") + listed + QLatin1Char(';')),
+             qPrintable(diagnosis.advice));
+}
+
+// The status area, standard error and the front end are all told what Examine finds.
+void ConnectionDoctorTest::reportSharesOneDiagnosis() {
+    Kv5270Simulator simulator;
+    QVERIFY2(simulator.Start(), qPrintable(simulator.ErrorString()));
+    const QString deviceName = simulator.TerminalPath() + QLatin1Char(':');
+    RS232 holder;
+    QCOMPARE(holder.OpenComPort(deviceName), qint16(0));
+    QTemporaryDir proc;
+    QVERIFY(AddProcess(proc, QStringLiteral("100"), "holder", {simulator.TerminalPath()}));
+
+    QList<Diagnosis> reports;
+    ConnectionDoctor doctor(nullptr, proc.path());
+    doctor.reported = [&reports](const Diagnosis &diagnosis) { reports << diagnosis; };
+    const Diagnosis examined = doctor.Examine(deviceName);
+    QCOMPARE(examined.portName, simulator.TerminalPath());
+
+    RecordingStatus window;
+    StandardErrorCapture standardError;
+    doctor.Report(deviceName, window);
+    const QString written = QString::fromUtf8(standardError.Take());
+
+    QCOMPARE(window.status, QStringList{examined.statusLine});
+    QCOMPARE(written.trimmed(), examined.advice.trimmed());
+    // One report after both calls: Examine alone hands over nothing.
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.first().statusLine, examined.statusLine);
+    QCOMPARE(reports.first().advice, examined.advice);
+    QCOMPARE(reports.first().explanation, examined.explanation);
+    QCOMPARE(reports.first().portName, examined.portName);
+    QCOMPARE(reports.first().command, examined.command);
 }
 
 QTEST_GUILESS_MAIN(ConnectionDoctorTest)
